The test of deep pictures says it checks every pixel against a direct count, yet its deepest view, 1e-300 wide at 0,1, is iterated only 400 times. No pixel there escapes that early, so the picture is one colour and says nothing about escape counts at that depth. Please have that view also checked where its pixels really escape, with one thread and with several, and have the 1e-120 view checked under a second scan. Where a view is meant to show different counts, the test should fail if it does not. Existing cases must stay.

The test draws each case with a real run and then compares every pixel with the colour of the count that directEscape gives at the same plane point in 1200 bits. The iteration limit is fixed at 400 in two places: the call to setParameters and the EscapeFormula used for the direct counts. That constant is where the weakness lies, because the number of steps a pixel needs before it escapes grows with the depth of the view, and the cases range from 1e-25 to 1e-300.

The point 0,1 is c = i, whose critical orbit runs 0, i, -1+i, -i and then alternates between -1+i and -i. The derivative over that two-step cycle has magnitude 4 times the square root of 2, which is 2.5 bits every two steps. A width of 1e-300 is about 2^-997, so an offset of that size needs roughly 800 steps to reach the size of the orbit itself. After 400 steps it has grown by about 2^500 and is still near 2^-497.

So under the present lines the 1e-300 case has the direct count 400 at every one of its 391 pixels, and the expected colour is colorForCount(400) throughout. A run that wrongly took every point of that view for the centre would pass. The case still has a use, since it shows that a Tesseral run with three threads draws a uniform inside view correctly, so I keep it exactly as it is and add others beside it.

The 1e-120 view at the same point behaves differently. Its width is about 2^-399, so its pixels escape after roughly 320 steps, under the limit of 400, and its picture does show bands. This means 400 is a reasonable limit for that view and the trouble belongs to the deepest one alone. I therefore make the limit a property of the case, with 400 as its default, and leave the other rows alone. Raising the constant for all of them would change what the existing cases check for no gain.

For the new 1e-300 rows I choose a limit of 820. Pixels at the edge of the picture escape around step 800 and those near the centre a few steps later, because moving from about eleven pixels away to one pixel away costs only about three steps. I do not want a much larger limit. A pixel may fall on the centre itself, and then its offset from i is only the rounding of the pixel spacing, some fifty bits smaller than the picture. Such a pixel would escape around step 840, at a count decided by the last bits of that rounding, which the run and the direct iteration probably do not share. With 820 it is inside for both.

The scan for these rows matters as well. A Tesseral scan fills a rectangle whose border has one count, and the set around c = i consists of thin filaments that can slip between the sampled border pixels. A filled rectangle could then legitimately differ from the direct count at a pixel inside it, and the test would blame the deep computation for a property of the scan. So the new rows use kSimple, which computes every pixel, once with one thread and once with three. The 1e-120 view, drawn today only with kRelief on two threads, gets a kSimple row with three threads, so one view is compared under two scans.

A better limit alone does not stop the same mistake from returning with another view or another limit. I therefore let a case state that its counts must vary, and assert that the lowest direct count is below the highest. The flag is set only on the rows at 0,1 where the growth argument shows that the counts differ, meaning the 1e-120 rows and the two rows with the limit of 820. For the remaining rows I have no such argument, so they state nothing and the flag stays false by default. The check looks at the direct counts and not at the colours, because two counts may share a palette colour.

That check needs all counts before the comparison starts, so I gather them once, row by row, in a vector. Today the lambda iterates on each call, and a relief case calls it again for the upper-left neighbour: 391 pixels plus the 352 that have such a neighbour make 743 direct iterations. With the vector it is 391, and the lambda only looks up a count and wraps it in an EscapeValue as before. The expected relief colours are unchanged, including the value {-1, -1.0} for the first row and column.

To take one pixel as an example, consider a corner of the 1e-300 view. With the limit of 400 both sides say 400 and the colour is the inside colour. With the limit of 820 the direct count is around 800, and the run has to reach that same count by perturbation from an offset near the bottom of double's range. An error of a single step there now gives a different count, and the comparison catches it whenever the palette separates the two.

The precision of 1200 bits still suffices for the longer iteration. Its rounding errors start near 2^-1200 and grow by about 2^1000 over 800 steps, which leaves some 200 bits of margin, the same margin the comment beside that number already gives. The extra time is small: 391 pixels of at most 820 steps for each new deep row.

Two smaller things follow. The trace message names only the type, the centre and the width, which no longer tells the rows at 0,1 apart, so it also needs the limit, the method and the threads. The comment that explains the small picture size says relief iterates twice, which stops being true once the counts are kept, so it has to be corrected along with the one about the limit.

@@ -1,9 +1,14 @@
 // A deep view in the window: every pixel of the picture a run draws has the colour of
 // the count a direct iteration in arbitrary precision gives at that pixel's plane
-// point, whichever scan and however many threads.
+// point, whichever scan and however many threads. Where a view is meant to show
+// different counts, the test checks that it does: a picture of one count alone would
+// pass for a run that took all its points for the same one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "complex/complex_test_rig.h"
 #include "complex/exact_orbit.h"
@@ -26,9 +31,14 @@
         const char* width;
         int method;
         int threads;
+        // The iteration limit of the run and of the direct counts.
+        int limit = 400;
+        // Whether the direct counts must differ within the picture; false claims nothing.
+        bool varied = false;
     };
     // The cases mix types, scans and thread counts from 1 to 3, and the centres are given to more
-    // digits than a double holds, so the parse keeps them.
+    // digits than a double holds, so the parse keeps them. The views at 0,1 come back with other
+    // scans, thread counts and limits.
     const Case cases[] = {
         {engine::kMandelbrot, kernels::Formula::kMandelbrot,
          "-1.7400623825793399052,0.0281753397792", "1e-40", complex::kSimple, 1},
@@ -36,7 +46,19 @@
          3},
         {engine::kJulia, kernels::Formula::kJulia, "0.3162277660168379,0.5", "1e-25",
          complex::kSimple, 2},
-        {engine::kMandelbrot, kernels::Formula::kMandelbrot, "0,1", "1e-120", complex::kRelief, 2},
+        {engine::kMandelbrot, kernels::Formula::kMandelbrot, "0,1", "1e-120", complex::kRelief, 2,
+         400, true},
+        {engine::kMandelbrot, kernels::Formula::kMandelbrot, "0,1", "1e-120", complex::kSimple, 3,
+         400, true},
+        // Around c = i an offset grows by 4 * sqrt(2) every two steps, so the pixels of the 1e-300
+        // view escape only near step 800: with the limit of 400 its whole picture is inside. The
+        // limit here is close above 800, so that a pixel on the centre, which only rounding moves
+        // off the point, is inside for the run and for the direct count alike. The scan is one
+        // that computes every pixel, as thin filaments may slip through a Tesseral border.
+        {engine::kMandelbrot, kernels::Formula::kMandelbrot, "0,1", "1e-300", complex::kSimple, 1,
+         820, true},
+        {engine::kMandelbrot, kernels::Formula::kMandelbrot, "0,1", "1e-300", complex::kSimple, 3,
+         820, true},
         {engine::kSpider, kernels::Formula::kSpider,
          "0.0581746863184820454892181890929624744804993599350607836609558,"
          "0.137262029477723073700504686915870548697834816100172810864243",
@@ -46,12 +68,13 @@
          "0.500073278614045048683362072972004202342207787714047867185210777574",
          "1e-45", complex::kRelief, 1},
     };
-    // The picture is small because every pixel is iterated again below, and twice where relief
-    // needs its neighbour.
+    // The picture is small because every pixel is iterated again below in arbitrary precision.
     constexpr int kWidth = 23;
     constexpr int kHeight = 17;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " at " << c.centre << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.centre << " width " << c.width
+                                        << " limit " << c.limit << " method " << c.method
+                                        << " threads " << c.threads);
         // The rig and the deep view share the 23 by 17 size, so the view's plane points are the
         // picture's pixels.
         complex_test::Rig rig(kWidth, kHeight);
@@ -65,8 +88,8 @@
             // Defaults come first so that paramReal and paramImag read the type's own constants,
             // which the run and the direct formula then share.
             f->setDefaultParameters();
-            // The limit of 400 matches the one in the formula built for the direct counts.
-            f->setParameters(400, f->paramReal(), f->paramImag(), true);
+            // The case's limit is also the one in the formula built for the direct counts.
+            f->setParameters(c.limit, f->paramReal(), f->paramImag(), true);
             f->setPreciseView(view);
             f->setMethod(c.method);
             f->setThreadLimit(c.threads);
@@ -76,11 +99,27 @@
         // Pixels are read only once the run has finished.
         ASSERT_TRUE(complex_test::waitFinished(*f));
         EXPECT_FALSE(f->integerArithmetic());
-        const EscapeFormula formula{c.formula, f->paramReal(), f->paramImag(), 400};
+        const EscapeFormula formula{c.formula, f->paramReal(), f->paramImag(), c.limit};
+        // The direct counts, row by row, each iterated once although relief reads most of them
+        // twice.
+        std::vector<int> counts;
+        counts.reserve(static_cast<std::size_t>(kWidth * kHeight));
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                // The precision of 1200 bits covers the deepest case: 1e-300 is about 2^-997,
+                // which leaves some 200 bits below the pixel spacing.
+                const int n =
+                    directEscape(formula, view.planeX(column), view.planeY(row), 1200).count;
+                counts.push_back(n);
+            }
+        }
+        if (c.varied) {
+            // The counts are compared, not the colours: two counts may share a colour.
+            const auto range = std::minmax_element(counts.begin(), counts.end());
+            ASSERT_LT(*range.first, *range.second) << "every pixel has the same direct count";
+        }
         const auto direct = [&](int column, int row) {
-            // The precision of 1200 bits covers the deepest case: 1e-300 is about 2^-997, which
-            // leaves some 200 bits below the pixel spacing.
-            const int n = directEscape(formula, view.planeX(column), view.planeY(row), 1200).count;
+            const int n = counts[static_cast<std::size_t>(row * kWidth + column)];
             return complex::EscapeValue{n, static_cast<double>(n)};
         };
         // The relief depth is read from the fractal so that the expected colours shade as the run
